The SQL dialog test leaves several things a user does with the window unchecked. Clear and the Close button are never pressed, no empty statement is applied, and no test shows that the dialog opened last governs Apply in a dialog opened earlier. The filter dialog is opened over a query's rows but never applied to them, and what `applySql` reports is only seen through message boxes. Please cover these cases against the stock table, so that a regression in any of them fails here. Existing checks stay as they are, and the program itself does not change.

The test drives `Tsqlfrm` mostly through its text box and its Apply button. The `apply` helper sets `Memo1` and clicks `xbtn`, and most statements and filters go through it. That covers the main path well, but the window has two more buttons, `ybtn` for Clear and `xabortbtn` for Close, and no test presses either. If Clear lost its connection, the suite would stay green.

Closing is half covered. The last part of the filter test presses Escape in `Memo1`, sends the deferred deletes and checks that the `QPointer` is null. The comment there says that Escape is Close, but the button is a separate widget with its own connection, so the Escape check says nothing about the button. The same sequence with a mouse click on `xabortbtn` closes that gap, and the expected result is the same: the dialog is gone once the deferred deletes are sent.

I put Clear right before Close on the same dialog. The text box gets `[QTY] >= 10`, `ybtn` is clicked, and the text must then be an empty string. I check only the text. Whether Clear should also touch the filter already in force is a different question, and I do not want to fix an answer to it here.

The SQL test checks that a fresh dialog has an empty `Memo1` and goes straight on to an UPDATE. Pressing Apply at that first moment is an easy slip for a user. The `SqlOutcome` comment in the logic header says that an empty text means nothing happened, and `ran` is then false. So I apply an empty text before the UPDATE and expect no message box, the table still as the current dataset, and 37 rows. The 37 comes from the fixture, which writes 40 records and deletes three of them.

The program-wide mode needs a behavioural check. At the end of the SQL test, `sqldialog::mode()` is compared with `FilterMode` after `EditFilterClick`, which shows that the value changes but not that Apply obeys it. The header says the mode of the dialog opened last governs Apply and Help of every dialog still open. The Apply half is surprising enough that someone could tidy it away by giving each dialog a mode of its own.

To pin it down, I open a filter dialog and then an SQL dialog over the same table, and I check that the table now has two dialogs. Then I type `SELECT NAME, QTY FROM "stock.dbf" WHERE QTY >= 10` into the older one, the filter dialog, and press Apply. The statement must run: no message, the query as the current dataset, 14 rows. The table's `filterText()` must stay empty, because under a per-dialog mode this same text would be handed to the table as a filter expression.

The filter over a query is the other real gap. A filter dialog is already opened while the query is current, but only the mode is looked at and no filter is ever applied there. `Query` has its own filtering over fetched rows, separate from the table's row map, so the table's filter tests tell us little about it.

The numbers for that case follow from the fixture. `QTY` is `i * 7 % 25 - 5`, so `[QTY] >= 15` needs a remainder of at least 20. That holds for the record numbers 3, 7, 10, 14, 21, 28, 32, 35 and 39. Record 3 is deleted, which leaves 8 rows. The query itself selects `QTY >= 10` and shows 14 rows, so going from 14 to 8 proves that the filter did something, and going back to 14 with an empty text proves that it can be undone. I also compare the grid model's `rowCount()` with 8, because the user sees the model and not the dataset.

In that test the dialog must belong to the query's object and not to the table's. I therefore look it up through `currentQueryObject()`, and I check that its title is `FILTER:` and that its text starts empty. Afterwards the table's filter text must still be empty. If the dialog picked the wrong dataset, the row count or this last check would catch it.

The remaining gap is the result of `sqldialog::applySql` itself. Through the dialog I can see only whether a message box appeared. A direct call shows three separate facts: `ran`, `failure` and `reopenFailure`. For an empty text all three must say that nothing happened. For an UPDATE that sets `QTY` to 99 on `Item 1`, `ran` is true, both optionals are empty, and row 1 of the table reads 99. A SELECT makes the query the current dataset. An UPDATE of `nosuchtable` must give a non-empty `failure` while the table stays active.

I considered asserting `ran` for the failed statement as well. The comment only says that false means an empty text, so true is the likely value there, but the field the dialog needs in that case is `failure`. I leave `ran` out for that case rather than fix a detail which the header does not state outright. For the same reason I do not try a text of blanks alone, since the header does not say whether it counts as empty.

The new cases often need the one dialog of a dataset. `dialogsOf(...).value(0)` returns the first of however many there are, so a leftover dialog would go unnoticed. I want a small static helper next to `apply` that returns the dialog only when there is exactly one, and null otherwise. Each caller checks the pointer with `QVERIFY` before using it, so a wrong count ends the test cleanly instead of crashing it.

I prefer separate slots for the mode, the query filter and the outcome, because each needs a fresh window and a known starting state. Adding them to the long SQL test would make their row counts depend on the earlier UPDATE and DELETE. The empty statement and the two buttons are different: they fit between steps that are already there and leave no trace for the steps after them, so a new slot would only repeat the setup.

Nothing else has to change. The types involved come from headers the test already includes, so no include is needed. The comment at the top lists what the test covers, and I extend it so that it names the new cases. What I rely on but do not prove is that the comments in the dialog and logic headers describe the program as it behaves today. The new checks turn those comments into something that fails when it stops being true.

@@ -1,6 +1,8 @@
 // The SQL dialog in both modes over real tables: the filter applied, emptied
 // and refused; statements run with and without rows, refused, and the table
-// shown again after one that changed it; one dialog per dataset.
+// shown again after one that changed it; one dialog per dataset. Also Clear
+// and Close, an empty statement, Apply by the dialog opened last, the filter
+// of a query's rows, and what applySql reports.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -57,6 +59,11 @@
         QTest::mouseClick(d->xbtn, Qt::LeftButton);
         return d;
     }
+    // The one dialog of a dataset; null when it has none or several.
+    static Tsqlfrm* only(const QObject* owner) {
+        const QList<Tsqlfrm*> open = Tsqlfrm::dialogsOf(owner);
+        return open.size() == 1 ? open.first() : nullptr;
+    }
     static int64_t rows(trv::DataSet& ds) {
         int64_t n = 0;
         while (ds.hasRow(n)) ++n;
@@ -92,6 +99,23 @@
         three.helpbtn->click();
         platform::setShell(nullptr);
         QCOMPARE(shell.opened, (QStringList{"filters.html", "sql.html", "idh_addindex.html", "expression.html"}));
+    }
+
+    // Apply of every open dialog goes by the one opened last: a filter dialog
+    // runs a statement once an SQL dialog has been opened after it.
+    void lastOpenedDecidesApply() {
+        auto w = openStock();
+        w->EditFilterClick();
+        Tsqlfrm* filter = only(w->ws().currentTableObject());
+        QVERIFY(filter);
+        w->SQLClick();
+        QCOMPARE(Tsqlfrm::dialogsOf(w->ws().currentTableObject()).size(), 2);
+        apply(filter, "SELECT NAME, QTY FROM \"stock.dbf\" WHERE QTY >= 10");
+        QVERIFY(dialogs_.asked.empty());
+        trv::Query& q = w->ws().CurrentQuery();
+        QCOMPARE(w->ws().CurrentDataSet(), &q);
+        QCOMPARE(rows(q), 14);
+        QVERIFY(w->ws().CurrentTable().filterText().empty());  // it was not taken as a filter
     }
 
     // A long statement shows a window whose Abort ends it; the table stays current.
@@ -186,6 +210,16 @@
         QTest::keyClick(esc->Memo1, Qt::Key_Escape);  // Escape is Close
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(esc.isNull());
+
+        w->EditFilterClick();
+        QPointer<Tsqlfrm> closed = only(w->ws().currentTableObject());
+        QVERIFY(closed);
+        closed->Memo1->setPlainText("[QTY] >= 10");
+        QTest::mouseClick(closed->ybtn, Qt::LeftButton);  // Clear
+        QCOMPARE(closed->Memo1->toPlainText(), QString());
+        QTest::mouseClick(closed->xabortbtn, Qt::LeftButton);  // the Close button itself
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(closed.isNull());
     }
 
     // An UPDATE runs and the table shows again with the change; a SELECT
@@ -201,6 +235,11 @@
         QCOMPARE(d->windowTitle(), "SQL: " + data());
         QCOMPARE(d->xbtn->toolTip(), "Execute SQL");
         QCOMPARE(d->Memo1->toPlainText(), QString());
+
+        apply(d, "");  // nothing to run, nothing said
+        QVERIFY(dialogs_.asked.empty());
+        QCOMPARE(w->ws().CurrentDataSet(), &t);
+        QCOMPARE(rows(t), 37);
 
         apply(d, "UPDATE \"stock.dbf\"\nSET QTY = 99 WHERE NAME = 'Item 1'");
         QVERIFY(dialogs_.asked.empty());
@@ -255,6 +294,63 @@
         w->EditFilterClick();  // the last dialog opened decides the mode of all
         QCOMPARE(sqldialog::mode(), int(sqldialog::FilterMode));
     }
+
+    // With a query's rows on show the filter dialog is the query's: it filters
+    // those rows, an empty text brings them back, the table's filter is left alone.
+    void filterOfQuery() {
+        auto w = openStock();
+        w->SQLClick();
+        Tsqlfrm* sql = only(w->ws().currentTableObject());
+        QVERIFY(sql);
+        apply(sql, "SELECT NAME, QTY FROM \"stock.dbf\" WHERE QTY >= 10");
+        trv::Query& q = w->ws().CurrentQuery();
+        QCOMPARE(rows(q), 14);
+
+        w->EditFilterClick();
+        Tsqlfrm* d = only(w->ws().currentQueryObject());
+        QVERIFY(d);
+        QCOMPARE(d->windowTitle(), "FILTER:");
+        QCOMPARE(d->Memo1->toPlainText(), QString());
+        apply(d, "[QTY] >= 15");
+        QVERIFY(dialogs_.asked.empty());
+        QVERIFY(q.filtered());
+        QCOMPARE(rows(q), 8);
+        QCOMPARE(w->findChild<TableModel*>()->rowCount(), 8);
+        QVERIFY(w->ws().CurrentTable().filterText().empty());
+
+        apply(d, "");
+        QCOMPARE(rows(q), 14);
+    }
+
+    // What applySql reports without the window: whether anything ran, and the
+    // engine's reason when the statement failed.
+    void sqlOutcome() {
+        auto w = openStock();
+        Workspace& ws = w->ws();
+        trv::Table& t = ws.CurrentTable();
+        const sqldialog::SqlOutcome none = sqldialog::applySql(ws, "");
+        QVERIFY(!none.ran);
+        QVERIFY(!none.failure.has_value());
+        QVERIFY(!none.reopenFailure.has_value());
+
+        const sqldialog::SqlOutcome update =
+            sqldialog::applySql(ws, "UPDATE \"stock.dbf\" SET QTY = 99 WHERE NAME = 'Item 1'");
+        QVERIFY(update.ran);
+        QVERIFY(!update.failure.has_value());
+        QVERIFY(!update.reopenFailure.has_value());
+        t.moveTo(1);
+        QCOMPARE(t.fieldByName("QTY").asInteger(), 99);
+
+        const sqldialog::SqlOutcome bad = sqldialog::applySql(ws, "UPDATE nosuchtable SET x = 1");
+        QVERIFY(bad.failure.has_value());
+        QVERIFY(!bad.failure->isEmpty());
+        QVERIFY(t.active());
+
+        const sqldialog::SqlOutcome select = sqldialog::applySql(ws, "SELECT NAME FROM \"stock.dbf\"");
+        QVERIFY(select.ran);
+        QVERIFY(!select.failure.has_value());
+        QCOMPARE(ws.CurrentDataSet(), &ws.CurrentQuery());
+    }
 };
 
 QTEST_MAIN(SqlDialogTest)
